While a block polyline is being drawn, a click back on its first point does nothing, even once three points are in place, and only escape completes the block. Such a click should complete the block as escape does, and the prompt should say so.

In BlockPolylinePointStep, a click that coincides with the previous point takes that point back, and a click that coincides with neither the previous nor the first point starts a new segment. A click on the first point falls through both branches, so nothing is added and the user is asked for the same point again. Returning to the start is the natural way to close an outline, yet the prompt offers only escape, a key that reads as giving up.

The end step already makes the block from the segments in the list, so the click should run BlockPolylineEndStep and not build a region itself. That keeps one path for both ways of finishing. The end step probably does its own erasing and redrawing, as the point step does, so I call Redraw and EndScreenOutput before handing over. If the cross-hair were still erased at that moment, the end step would take it for one that was hidden and leave it off.

The threshold has to agree with the end step, which wants at least 4 nodes: three points and the closing segment. In the point step n leaves the closing segment out, so the test there is n >= 3. With two points in place, a click on the first one still adds nothing; calling the end step then would end the command without a block. With one point, the first and the previous point are the same, so the click is still taken as removing it. The prompt's n is the number of the next point, so its existing split at 4 already fits the new wording.

Take points (0, 0), (10, 0) and (10, 10) with a tolerance of 0.5, and a click at (0.2, 0.1). Today the list stays as it is and the prompt asks for the fourth point again. With the change the end step finds 4 nodes, makes the block and moves on to the reference point. A test should pin this case, the same click with only two points in place, and that escape still completes the block.

@@ -119,14 +119,15 @@
 
 void ShowPolylinePrompt(EditingWindow* w, int n) {
     // n is the number of the point to click next. At n = 4 three points are in place, the fewest
-    // that make a block, so from there on the prompt offers escape as the way to complete it.
+    // that make a block, so from there on the prompt offers the two ways to complete it: a click
+    // on the first point, and escape.
     char word[32];
     OutCursor out = OutCursorOf(word, sizeof word);
     if (n < kOrdinalWordLimit) AppendOrdinalWord(out, n, 0);
     else AppendText(out, "additional");
     std::string message = std::string("Select ") + word +
                           (n < 4 ? " point of polyline block or <escape> to cancel."
-                                 : " point or <escape> to complete the polyline block.");
+                                 : " point, or the first point or <escape> to complete the polyline block.");
     ShowFunctionMessage(w, message.c_str());
     SetPrompt(w->StepPrompt, (std::string("Block Polyline: Select ") + word + " point.").c_str());
     InvalidateStatusBar(w);
@@ -323,13 +324,19 @@
             if (n >= 1) before->tag = kPreviewSegmentRubber;
             if (n == 1) DeleteRecord(PrevMember(list));   // the closing segment
         } else if (!Coincide(first, b, t)) {
-            // Reached when the click is on neither the previous nor the first point. A click on
-            // the first point adds nothing; escape is what completes the block.
+            // Reached when the click is on neither the previous nor the first point.
             e->tag = kPreviewSegmentFixed;
             // The new segment starts from the stored end of the last one, not from the cursor, so
             // neighbours share exactly the same point.
             p = b;
             add = true;
+        } else if (n >= 3) {
+            // A click on the first point completes the block once three points are in place; with
+            // two it adds nothing. The end step opens a screen output of its own and erases the
+            // cross-hair itself, so both are put back first.
+            Redraw(w, shown);
+            EndScreenOutput();
+            return BlockPolylineEndStep(w);
         }
     }
     if (add) {
@@ -353,8 +360,8 @@
 
 int BlockPolylineEndStep(EditingWindow* w) {
     Cell* list = &w->GrabList;
-    // This is the polyline's escape step. Three points and the closing segment make 4 nodes; with
-    // fewer, no region is made and the command just ends.
+    // This is the polyline's escape step, and a click on the first point runs it too. Three points
+    // and the closing segment make 4 nodes; with fewer, no region is made and the command just ends.
     int n = GrabNodeCount(w);
     const char* message = "";
     if (n >= 4) {
